A note's text goes into the JSON answer as the bytes the database returns, and nothing checks that those bytes are well-formed UTF-8. If a stored text holds a broken sequence, the answer is no longer valid JSON text, and a strict client may reject all of it, including the sound notes in the same list. Answers should stay readable in that case: put a question mark in place of each byte that belongs to no well-formed UTF-8 sequence. Well-formed text must come out byte for byte as today, and the answer must not get longer because of the replacement.

The text of a note takes a different route from the other text members. `noteColumns` selects it as bytes, with `convert_to(content, 'UTF8')` on PostgreSQL and `CAST(content AS BLOB)` on SQLite, and `appendNote` hands column 7 straight to `appendUtf8`. This keeps a large text from being held as UTF-16 as well, which is worth preserving. The price is that no decoder ever looks at the bytes.

`appendUtf8` escapes the quote, the backslash and the control characters below 0x20, and its default branch copies any other byte. The comment there says that bytes of 0x80 and above are parts of UTF-8 sequences, but the code only assumes this. A lone lead byte, a stray continuation byte or an encoded surrogate passes through as it is.

JSON exchanged between programs has to be UTF-8, so one such byte spoils more than its own string. A strict parser refuses the whole document, and since a list puts many notes into one buffer, one damaged text can hide all the others. PostgreSQL's `convert_to` should produce only well-formed UTF-8, so the realistic source is SQLite, whose cast reinterprets the stored bytes without validating them. A text with an unpaired surrogate is probably enough to leave such bytes behind, and a database filled by another tool could hold them too.

The obvious alternative is to decode column 7 to a `QString` and pass it to `appendString`, because Qt's decoder deals with malformed input. That would bring back the second, UTF-16 copy of a large text, which reading the column as bytes is meant to avoid. Checking inside `appendUtf8` needs no extra buffer, and it covers every caller that writes a note's text, including the answers about conflicting and replaced notes.

The replacement character needs some thought. U+FFFD is the usual choice, but it takes three bytes, so replacing each bad byte with it could triple a damaged stretch. The header bounds a text with `kMaxEscapedText` because the answer is held in one buffer that cannot pass 2 GiB, so I don't want output that grows beyond what is written today. A `?` for each malformed byte takes exactly the one byte that the raw copy takes now, so the length of the string does not change at all.

The check itself belongs in a small local function, `utf8SequenceSize`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would not be enough, because overlong forms, encoded surrogates and code points above U+10FFFF have the right shape and are still invalid. All of these can be recognised from the lead byte and the second byte. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf.

The loop in `appendUtf8` currently goes over single characters, so it cannot look ahead. I walk a pointer over the array instead and keep `c` as the current byte, so the `switch` and its escapes work as they do now. When a sequence is well-formed, it is appended whole and the pointer moves to its last byte, which the loop's own increment then passes. Bytes from 0x20 to 0x7f keep their direct single-byte append, so plain ASCII text does not pay for the sequence check.

Take the three bytes `a`, 0xc3, `b`. Today the output is the same three bytes between quotes, with the 0xc3 left without its continuation byte. With the check, 0xc3 announces two bytes, but `b` is 0x62 and lies below 0x80, so the function returns 0 and the result is `"a?b"`, five bytes in both cases. The well-formed text "é" followed by a newline is 0xc3 0xa9 0x0a. It gives the two bytes of é and then `\n` between quotes, six bytes in total, before and after.

An encoded surrogate such as 0xed 0xa0 0x80 shows why the replacement goes byte by byte. The second byte 0xa0 is above the limit of 0x9f that applies after 0xed, so the first byte becomes `?`. The loop then meets 0xa0 and 0x80 as bytes that cannot start a sequence and replaces each of them, which gives `"???"`. Advancing one byte at a time after a failure also means that a sequence cut short by a quote cannot swallow the quote: 0xe2 0x82 followed by `"` becomes two question marks and then the escaped quote. At the end of the array, the length test comes before any look at the following bytes, so nothing past the end is read.

`escapedSize` can keep its arithmetic. It counts 2 for each half of a surrogate pair, and it counts an unpaired half the same way, although the database may turn that half into a different number of bytes. That difference exists today, and since a replaced byte takes as much room as a copied one, the new behaviour does not widen it. It does deserve a sentence in the function's comment, so that nobody reads the count as exact for ill-formed text.

One consequence is visible to a client. `content_size` and `md5` come from their own columns, so they still describe the stored text, and a client that recomputes the hash of a repaired text will find a mismatch. I think this is right, because the stored note really is different from what JSON can carry, and recomputing the values would hide that. A comment beside the content member should say so. `appendString` also goes through `appendUtf8`, but its bytes come from `toUtf8()`, which should already be well-formed, so titles and times should not be affected.

Tests should pin down both sides. Well-formed characters of two, three and four bytes should come out as the same bytes, including the boundaries U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and a leading byte order mark should survive. The malformed cases should cover a stray continuation byte, the overlong 0xc0 0x80, an encoded surrogate, 0xf4 0x90 0x80 0x80, and a sequence cut off by the end of the array or by a quote. A list in which one SQLite row holds a broken blob should parse as JSON with its other notes intact.

@@ -4,6 +4,8 @@
  * column 11. appendNoteList wraps the rows in {"notes":[...]}. escapedSize predicts what
  * appendUtf8 will write, so that a text too large to answer is refused before it is stored.
  * insertServerTime adds a member at the front of an object already written.
+ * The content comes from the database as bytes that nothing has decoded, so appendUtf8 checks them
+ * and writes '?' for each byte that is not part of well-formed UTF-8.
  */
 #include "notejson.h"
 
@@ -16,9 +18,52 @@
 
 #include <cstdio>
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at p, whose first byte is 0x80 or above.
+// 0 when the bytes there are not well-formed: a continuation byte without a lead byte, an overlong
+// form, an encoded surrogate, a code point above U+10FFFF, or a sequence that is cut short.
+int utf8SequenceSize(const char *p, const char *pEnd)
+{
+    const auto byteAt = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char uLead = byteAt(0);
+    int nSize = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char uLow = 0x80;
+    unsigned char uHigh = 0xbf;
+    if (uLead >= 0xc2 && uLead <= 0xdf) {
+        nSize = 2;
+    } else if (uLead >= 0xe0 && uLead <= 0xef) {
+        nSize = 3;
+        if (uLead == 0xe0)
+            uLow = 0xa0; // (below it: overlong)
+        else if (uLead == 0xed)
+            uHigh = 0x9f; // (above it: surrogates)
+    } else if (uLead >= 0xf0 && uLead <= 0xf4) {
+        nSize = 4;
+        if (uLead == 0xf0)
+            uLow = 0x90; // (below it: overlong)
+        else if (uLead == 0xf4)
+            uHigh = 0x8f; // (above it: past U+10FFFF)
+    } else {
+        return 0;
+    }
+    if (pEnd - p < nSize || byteAt(1) < uLow || byteAt(1) > uHigh)
+        return 0;
+    for (int i = 2; i < nSize; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return nSize;
+}
+
+} // namespace
+
 QString NoteJson::noteColumns(bool bPostgres, bool bWithContent, const QString &strCarried)
 {
     QString strContent = QStringLiteral("NULL");
+    // SQLite's cast gives the stored bytes without checking that they are UTF-8; appendUtf8 does
+    // that when it writes them.
     if (bWithContent)
         strContent = bPostgres ? QStringLiteral("convert_to(content, 'UTF8')")
                                : QStringLiteral("CAST(content AS BLOB)");
@@ -37,6 +82,9 @@
 
 // Counts, per UTF-16 unit, the bytes appendUtf8 writes, without the quotes. For example, "é\n"
 // gives 2 + 2 = 4. Each half of a surrogate pair counts 2, matching the pair's four UTF-8 bytes.
+// A half without its partner counts 2 as well, whatever bytes the database makes of it: for those
+// the count is not exact. appendUtf8 writes one '?' for each malformed byte, so replacing them
+// takes no more room than copying them.
 qint64 NoteJson::escapedSize(const QString &str)
 {
     qint64 nSize = 0;
@@ -65,7 +113,9 @@
 {
     ba.reserve(ba.size() + baUtf8.size() + 2);
     ba.append('"');
-    for (const char c : baUtf8) {
+    const char *const pEnd = baUtf8.constData() + baUtf8.size();
+    for (const char *p = baUtf8.constData(); p != pEnd; ++p) {
+        const char c = *p;
         switch (c) {
         case '"':
             ba.append("\\\"", 2);
@@ -83,14 +133,20 @@
             ba.append("\\t", 2);
             break;
         default:
-            // Bytes of 0x80 and above are parts of UTF-8 sequences and are negative as char. The
-            // unsigned cast keeps them out of this branch, so they are copied unchanged.
+            // Bytes of 0x80 and above may be negative as char, so the comparisons are unsigned. A
+            // well-formed UTF-8 sequence is copied whole and unchanged. A byte that starts none is
+            // replaced, since a single one would make the whole answer invalid as JSON.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char szEscape[8];
                 std::snprintf(szEscape, sizeof szEscape, "\\u%04x", unsigned(c));
                 ba.append(szEscape, 6);
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                ba.append(c);
+            } else if (const int nSequence = utf8SequenceSize(p, pEnd)) {
+                ba.append(p, nSequence);
+                p += nSequence - 1; // (the loop steps past the last byte)
             } else {
-                ba.append(c);
+                ba.append('?');
             }
         }
     }
@@ -131,6 +187,8 @@
     }
     if (bWithContent) {
         ba.append(",\"content\":");
+        // Where malformed bytes are replaced here, content_size and md5 still describe the text as
+        // it is stored.
         appendUtf8(ba, query.value(7).toByteArray());
     }
     ba.append('}');
